The device count and the device index check each spell out for themselves when the framework in use counts as usable. State that rule once, so the two cannot drift apart. Results, error codes and the zeroed count on failure must stay as they are.

Both `deviceCount` and `usableDevice` fetch the provider of `framework_` and then test `!inUse || !inUse->unavailableReason().empty()`, returning `A_Err_GENERIC` when that holds. The condition packs two cases into one negated expression: the host has no provider for the framework, or the provider gives a reason why it cannot be used. If the rule changed in one function but not the other, the host could report a count for a framework whose devices it then refuses, or the reverse.

I put the rule in a small file-local function that takes a provider pointer and returns it when it is usable, or null otherwise. Each caller then only needs a null check. Calling the class's own `unavailableReason()` looks tempting, because it already returns a text for a missing provider. However, it does its own lookup, so the caller would need a second one to get the provider. `framework_` is atomic and can be changed through `useFramework`, so the two lookups could see different frameworks. Passing in the result of a single `provider(framework_)` call keeps the one read that each function makes today. A free function also leaves the class declaration alone.

Take a provider whose `unavailableReason()` is "no driver", and a caller whose count variable holds 7. Today `deviceCount` sets the count to 0, finds the text non-empty and returns `A_Err_GENERIC`. With the helper, the count is still set to 0 first, the helper returns null, and the same error comes back. With a usable provider that has 2 devices, the helper returns the provider, so index 1 passes in `usableDevice` and index 2 still gives `PF_Err_INVALID_INDEX`, because the range check follows unchanged.

The null test must come before the call to `unavailableReason()`, and the `&&` in the helper guarantees that. Tests should pin down that a framework without a provider and one with a reason both give `A_Err_GENERIC` from the count and from a device query, and that the count is 0 afterwards. No caller has to change.

@@ -28,20 +28,30 @@
     return inUse ? inUse->unavailableReason() : "this host has no provider for GPU framework " + std::to_string(framework_);
 }
 
+namespace {
+
+// The provider given while its framework can be used, otherwise null; a framework with no provider
+// (null) is not usable either.
+FrameworkProvider* ifUsable(FrameworkProvider* provider) {
+    return provider && provider->unavailableReason().empty() ? provider : nullptr;
+}
+
+}  // namespace
+
 PF_Err GPUDevices::deviceCount(A_u_long* count) const {
     if (!count) return PF_Err_BAD_CALLBACK_PARAM;
     *count = 0;
-    FrameworkProvider* inUse = provider(framework_);
+    FrameworkProvider* inUse = ifUsable(provider(framework_));
     // The count is zeroed before the checks, so a failing call still leaves it defined; an
     // unusable framework is an error, not a count of 0.
-    if (!inUse || !inUse->unavailableReason().empty()) return A_Err_GENERIC;
+    if (!inUse) return A_Err_GENERIC;
     *count = inUse->deviceCount();
     return PF_Err_NONE;
 }
 
 PF_Err GPUDevices::usableDevice(A_u_long device, FrameworkProvider** found) const {
-    FrameworkProvider* inUse = provider(framework_);
-    if (!inUse || !inUse->unavailableReason().empty()) return A_Err_GENERIC;
+    FrameworkProvider* inUse = ifUsable(provider(framework_));
+    if (!inUse) return A_Err_GENERIC;
     // Device indices start at 0: with 2 devices, index 2 gives PF_Err_INVALID_INDEX.
     if (device >= inUse->deviceCount()) return PF_Err_INVALID_INDEX;
     *found = inUse;
